The tween tests kill tweens by target object, but they never end one through the handle that starting it returns. They also never run a tween that loops forever, which needs such a kill to stop. Please cover both: killing by handle with and without completion, a leftover handle doing no harm, and an endless loop that restarts until it is killed. Game code relies on this behaviour.

The check at the end of the kill-by-target case, `EXPECT_LT(a->Position().x, 5)`, shows that a tween killed through its target stops short of its end. The yoyo case finishes with `EXPECT_FALSE(r.IsActive())`, where the handle goes inactive because the tween has run out of loops. Neither check covers `TweenRef::Kill`, although the header promises that it can complete the tween and that stale handles are harmless no-ops. The header also says that `SetLoops(-1)` loops forever, with `LoopType::Restart` as the default. A plain `Tweens::Float` takes no target argument, so its handle is the natural way to stop it.

I want two cases, each next to the one it resembles. The first starts two floats from 0 to 10 over 1 second and steps 10 frames. A plain `Kill()` on the first handle must leave it inactive with `done` at 0. `Kill(true)` on the second must bring `finished` to 10 and `done` to 1 before another frame runs. Stepping one more second then takes the time past where the first tween would have ended, so `stopped` staying below 10 proves that it really stopped. I use floats rather than transforms because they keep target-based killing out of the picture.

Stale handles deserve more than a second `Kill` on a dead tween. The handle holds an index and a generation, so a new tween probably reuses a freed slot, and a missing generation check would let an old handle end it. I therefore start a third tween after both kills, call `Kill` on both old handles, and expect the new tween to be still active and `done` to stay at 1. The check holds whether or not the slot is actually reused.

The second case needs a sampling point that tells restart from yoyo. Halfway through a loop is useless, because both give 0.5 there. A linear tween from 0 to 1 over 0.5 seconds has 30 frames per loop, so 6 frames give 0.2. After 30 more frames a restarting loop is at 0.2 again, whereas a yoyo would be near 0.8. Rounding at the loop boundary could cost one frame, about 0.033, so I reuse the 0.04 tolerance. I compare values across one boundary only, since such drift could add up over many loops; after five further seconds I ask only whether the handle is still active.

The check after the kill has a similar trap. Stepping a whole second would cover two full loops, and a tween that was still running could land on the same value. Ten frames are a third of a loop, so a live tween would visibly move, and `ActiveCount()` at 0 confirms that it is gone. I leave `OnComplete` out of the endless case, because the header does not spell out how it relates to individual loops. Only tests are needed here; the existing cases keep their checks.

@@ -139,6 +139,28 @@
     EXPECT_LT(a->Position().x, 5);
 }
 
+TEST_F(Tweens_, KillByHandleEndsOneTweenAndAStaleHandleDoesNothing) {
+    float stopped = 0, finished = 0;
+    int done = 0;
+    TweenRef a = Tweens::Float(0, 10, 1, [&](float v) { stopped = v; }).OnComplete([&] { ++done; });
+    TweenRef b = Tweens::Float(0, 10, 1, [&](float v) { finished = v; }).OnComplete([&] { ++done; });
+    app.StepFrames(10);
+    a.Kill();
+    EXPECT_FALSE(a.IsActive());
+    EXPECT_EQ(done, 0);
+    b.Kill(true);
+    EXPECT_EQ(done, 1);
+    EXPECT_FLOAT_EQ(finished, 10);
+    // The new tween may take over the place of a dead one, and the old handles must not reach it.
+    TweenRef c = Tweens::Float(0, 1, 1, [](float) {});
+    a.Kill();
+    b.Kill(true);
+    EXPECT_TRUE(c.IsActive());
+    app.StepSeconds(1);
+    EXPECT_EQ(done, 1);
+    EXPECT_LT(stopped, 10);
+}
+
 TEST_F(Tweens_, ATweenDiesQuietlyWithItsTarget) {
     GameObject* obj = GameObject::Create("toy");
     int done = 0;
@@ -164,6 +186,25 @@
     EXPECT_FALSE(r.IsActive());
 }
 
+TEST_F(Tweens_, AnEndlessLoopRestartsUntilItsHandleIsKilled) {
+    float value = -1;
+    TweenRef r = Tweens::Float(0, 1, 0.5f, [&](float v) { value = v; }).SetEase(Ease::Linear).SetLoops(-1);
+    // Six frames of a 30-frame loop give 0.2. One loop later a restart is there again, give or
+    // take a frame, while a yoyo would be near 0.8.
+    app.StepFrames(6);
+    EXPECT_NEAR(value, 0.2, 0.04);
+    app.StepFrames(30);
+    EXPECT_NEAR(value, 0.2, 0.04);
+    app.StepSeconds(5);
+    EXPECT_TRUE(r.IsActive());
+    const float last = value;
+    r.Kill();
+    // Not a whole number of loops, after which a running tween could show the same value.
+    app.StepFrames(10);
+    EXPECT_EQ(value, last);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST_F(Tweens_, FadeDrivesAnythingWithAnAlpha) {
     struct Panel : Component, Fadeable {
         float Alpha() const override { return alpha; }
